A write to a serial port holds the editor for as long as the line takes the bytes, up to 200 ms per call, so a slow or stalled caller makes the editor sluggish. Serial writes should return at once with the count accepted, sized to the port's speed, or say "try again" while earlier bytes are still going out. A failure found later should be reported by the next write. Waiting for a port to become writable should reflect its real state. Closing a port should give accepted bytes a short, bounded time to leave. Serial transfers need only serve ports opened by linkio_open_serial.

The trouble starts in linkio_serial_write. It caps the request at 4096 bytes and calls WriteFile with a null last argument, on a handle that linkio_open_serial created with FILE_ATTRIBUTE_NORMAL alone. That is a synchronous write, so the thread stays in the call until the driver completes it. What bounds the wait is WriteTotalTimeoutConstant, which is set to 200, and the comment above it says that a write gives up after a while.

Take a port at 2400 bps and a call with 1000 bytes. With ten bits on the line per byte, that is 240 bytes a second, so the write runs into the time-out and returns about 48 after roughly 200 ms. The next call does the same. While a screen is being sent, the editor spends nearly all its time inside WriteFile and gets to the keyboard only between those waits. If the line is fully stalled, each call costs the full 200 ms and returns kIoAgain.

The readiness side doesn't help. For anything that is neither a socket nor a pipe, linkio_poll_writable ends in return 1, on the ground that files and ports take a few kilobytes at once. That is true of files, but a port at 2400 bps needs about 17 seconds for 4096 bytes. A caller that asks first is told to go ahead and is then held in the write.

Lowering the time-out constant is the smallest remedy, but it only trades one wait for many shorter ones, and a zero constant means no time-out at all on a synchronous handle. Asking ClearCommError for cbOutQue before each write is also tempting, since COMSTAT is already in use here. However, a synchronous write has normally finished by the time the question could be asked, so the count wouldn't tell how long the next write will take. Windows offers overlapped I/O for this purpose, so I open the port with FILE_FLAG_OVERLAPPED.

An overlapped write needs an OVERLAPPED structure, an event and a buffer that all stay in place until the driver is done, while the caller's data pointer is good only for the duration of the call. I therefore keep a SerialPort record per opened port and copy each piece into its own bytes array. IoHandle remains the plain system handle, so calls that work on the handle itself need no new type; find_port maps it back to its record. The vector holds pointers, because the records must not move when another port is opened.

The size of each piece matters more than before. If the driver were given 4096 bytes at 2400 bps, later writes would answer kIoAgain for about 17 seconds, and a link that watches for progress could probably take that for a lost caller. I size the piece to about 200 ms of line time, which is the speed divided by 50. That gives 48 bytes at 2400 bps, about what the present time-out lets through, and 2304 at 115200. It never falls below one byte or rises above the 4096-byte buffer. When the speed can't be learned, the whole buffer is used.

With the new lines, the 1000-byte call at 2400 bps returns 48 immediately while the driver sends those bytes. A second call made right away returns kIoAgain, and one made after about 200 ms takes the next 48. At 115200 bps the same 1000 bytes fit in one piece, so the first call returns 1000 at once, where the synchronous write holds the editor for nearly 90 ms.

The speed used for that sum has to be the one that the port really runs at. SetCommState may refuse the requested rate, so I note the BaudRate read by GetCommState first and replace it only when SetCommState succeeds. Errors in setting the port up are otherwise still ignored after the device has opened.

Returning a count before the bytes have gone means that a failure can surface after the call that caused it. port_write_state collects the result with GetOverlappedResult and sets failed, which stays set, so the next linkio_serial_write returns kIoFailed even if a readiness check noticed the problem first. In linkio_poll_writable a failed port counts as ready, so that the caller goes on to the write that reports the error. If a driver completes a write short, the remaining bytes are started again from the buffer, since the caller has already been told that they were accepted.

linkio_poll_writable now looks at the write under way and waits for its event in slices of at most 50 ms, checking platform_stop_requested between them. It returns 1 once the port can take more and 0 when the time is up or a stop is asked for. Pipes keep their short pause, and only the remark about ports goes from the comment. The write time-out becomes zero, because the pending write no longer holds anyone and should stay with the driver until the line takes it.

Reads have to follow, because a handle opened for overlapped use shouldn't be read without an OVERLAPPED structure. The read time-outs don't change, so the driver still completes a read at once with whatever it holds. GetOverlappedResult with a wait then gathers the count in the same call, and an empty read still gives kIoAgain. The read has an event of its own, because a write may be pending at the same time.

Closing needs care for two reasons. Up to about 200 ms of accepted text may still be on its way, so close_port allows 400 ms for it to finish. After that it aborts the write with PurgeComm, which isn't tied to the thread that started the write, and waits at most another 400 ms for the driver to let go. If the driver still holds the buffer even then, the record is deliberately not freed, because a late completion would write into released memory. The price is that linkio_close can take up to about 800 ms on a stalled port, whereas with no write pending it doesn't wait.

The serial transfers now return kIoFailed for a handle that has no record. The link layer uses them for its serial kind, whose port comes from linkio_open_serial, so I expect no caller to run into this. linkio_open_serial also returns kNoHandle when the two events can't be created, since the port would be unusable without them. The vector has no lock; I assume that one thread drives the ports, which still has to be checked.

A test with a pair of connected virtual ports should pin down that a write larger than one piece returns promptly with no more than the speed divided by 50, and that an immediate second write may give kIoAgain but later succeeds. It should also check that the bytes arrive complete and in order, including the last piece when the port is closed straight after a write. A peer that stops reading should make linkio_poll_writable return 0 once the driver holds a write back, and linkio_close should still return within its bound.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32_text.h"
@@ -87,6 +89,98 @@
     return result;
 }
 
+constexpr DWORD kPortBuffer = 4096;
+// How long a closing port waits for its last write, and again for the
+// driver to let go of one that was aborted.
+constexpr int kPortCloseWaitMs = 400;
+
+// A port opened by linkio_open_serial.  Its writes are overlapped: the
+// driver sends a piece from `bytes` while the editor goes on, and the next
+// piece is taken once that one is out.
+struct SerialPort {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    HANDLE read_done = nullptr; // the event of a read
+    OVERLAPPED writing{};       // the write under way, with its own event
+    DWORD chunk = kPortBuffer;  // the most one write takes
+    DWORD held = 0;             // bytes of the latest piece
+    DWORD sent = 0;             // how many of them are out
+    bool failed = false;        // a write failed; stays set
+    unsigned char bytes[kPortBuffer];
+};
+
+// Pointers: the driver keeps addresses inside a port while it writes.
+std::vector<SerialPort*> serial_ports;
+
+SerialPort* find_port(IoHandle handle) {
+    for (SerialPort* port : serial_ports)
+        if (port->handle == as_handle(handle)) return port;
+    return nullptr;
+}
+
+// Keeps an opened port; false when its events can't be made.
+bool add_port(HANDLE handle, DWORD speed) {
+    HANDLE read_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE write_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (read_done == nullptr || write_done == nullptr) {
+        if (read_done != nullptr) CloseHandle(read_done);
+        if (write_done != nullptr) CloseHandle(write_done);
+        return false;
+    }
+    SerialPort* port = new SerialPort;
+    port->handle = handle;
+    port->read_done = read_done;
+    port->writing.hEvent = write_done;
+    // About 200 ms of the line, at ten bits a byte, so that a slow port
+    // still shows progress often.
+    if (speed > 0) port->chunk = std::min<DWORD>(std::max<DWORD>(speed / 50, 1), kPortBuffer);
+    serial_ports.push_back(port);
+    return true;
+}
+
+// Gives the driver what is left of the piece; false when it refuses.
+bool port_start_write(SerialPort& port) {
+    if (WriteFile(port.handle, port.bytes + port.sent, port.held - port.sent, nullptr, &port.writing)) return true;
+    port.failed = GetLastError() != ERROR_IO_PENDING;
+    return !port.failed;
+}
+
+// After at most timeout_ms: 1 the port can take a piece, 0 the driver still
+// has the last one, -1 a write failed.
+int port_write_state(SerialPort& port, int timeout_ms) {
+    if (port.failed) return -1;
+    if (port.sent == port.held) return 1;
+    if (WaitForSingleObject(port.writing.hEvent, static_cast<DWORD>(timeout_ms)) == WAIT_TIMEOUT) return 0;
+    DWORD written = 0;
+    if (!GetOverlappedResult(port.handle, &port.writing, &written, FALSE)) {
+        port.failed = true;
+        return -1;
+    }
+    port.sent += written;
+    if (port.sent == port.held) return 1;
+    // The driver ended the write short: the rest follows.
+    return port_start_write(port) ? 0 : -1;
+}
+
+// Closes a port, its last write first; false when `handle` is none.
+bool close_port(IoHandle handle) {
+    SerialPort* port = find_port(handle);
+    if (port == nullptr) return false;
+    serial_ports.erase(std::find(serial_ports.begin(), serial_ports.end(), port));
+    int state = port_write_state(*port, kPortCloseWaitMs);
+    if (state == 0) {
+        PurgeComm(port->handle, PURGE_TXABORT | PURGE_TXCLEAR);
+        state = port_write_state(*port, kPortCloseWaitMs);
+    }
+    CloseHandle(port->handle);
+    // A driver that still has the write may yet report into the port's
+    // memory: that is left to it.
+    if (state == 0) return true;
+    CloseHandle(port->read_done);
+    CloseHandle(port->writing.hEvent);
+    delete port;
+    return true;
+}
+
 // 1 ready, 0 not, -1 can't be tested; looks only.
 int ready_now(IoHandle handle) {
     if (handle == kNoHandle) return -1;
@@ -224,18 +318,31 @@
 }
 
 long linkio_serial_read(IoHandle handle, void* buffer, size_t size) {
-    // The port's time-outs (set at open) make the read return at once.
+    SerialPort* port = find_port(handle);
+    if (port == nullptr) return kIoFailed;
+    OVERLAPPED reading{};
+    reading.hEvent = port->read_done;
     DWORD got = 0;
     DWORD want = size > 65536 ? 65536 : static_cast<DWORD>(size);
-    if (!ReadFile(as_handle(handle), buffer, want, &got, nullptr)) return kIoFailed;
+    if (!ReadFile(port->handle, buffer, want, nullptr, &reading) && GetLastError() != ERROR_IO_PENDING)
+        return kIoFailed;
+    // The port's time-outs (set at open) make the read end at once.
+    if (!GetOverlappedResult(port->handle, &reading, &got, TRUE)) return kIoFailed;
     return got > 0 ? static_cast<long>(got) : kIoAgain;
 }
 
 long linkio_serial_write(IoHandle handle, const void* data, size_t length) {
-    DWORD written = 0;
-    DWORD chunk = length > 4096 ? 4096 : static_cast<DWORD>(length);
-    if (!WriteFile(as_handle(handle), data, chunk, &written, nullptr)) return kIoFailed;
-    return written > 0 ? static_cast<long>(written) : kIoAgain;
+    SerialPort* port = find_port(handle);
+    if (port == nullptr) return kIoFailed;
+    const int state = port_write_state(*port, 0);
+    if (state < 0) return kIoFailed;
+    if (state == 0 || length == 0) return kIoAgain;
+    // The piece is copied: the driver reads it after this call has returned.
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(length, port->chunk));
+    std::memcpy(port->bytes, data, chunk);
+    port->held = chunk;
+    port->sent = 0;
+    return port_start_write(*port) ? static_cast<long>(chunk) : kIoFailed;
 }
 
 int linkio_poll_readable(IoHandle handle, int timeout_ms) {
@@ -255,9 +362,20 @@
     if (timeout_ms < 0) timeout_ms = 0;
     if (win32_is_socket(handle)) return socket_ready(handle, true, timeout_ms);
     if (handle == kNoHandle) return -1;
+    if (SerialPort* port = find_port(handle)) {
+        const uint32_t limit = static_cast<uint32_t>(timeout_ms);
+        const uint32_t start = tick_ms();
+        for (;;) {
+            const uint32_t spent = tick_ms() - start;
+            const uint32_t left = spent < limit ? limit - spent : 0;
+            // A failed port counts as ready: the next write tells.
+            if (port_write_state(*port, static_cast<int>(std::min<uint32_t>(50, left))) != 0) return 1;
+            if (left == 0 || platform_stop_requested()) return 0;
+        }
+    }
     // A pipe can't be asked for room (see pipe_write): a short pause, after
-    // which another write may find some.  Files and ports take a write of a
-    // few kilobytes at once.
+    // which another write may find some.  Files take a write of a few
+    // kilobytes at once.
     if (GetFileType(as_handle(handle)) == FILE_TYPE_PIPE) sleep_ms(std::min(timeout_ms, 10));
     return 1;
 }
@@ -315,12 +433,14 @@
     if (path == nullptr || *path == '\0') return kNoHandle;
     // No sharing: no other program may use the port meanwhile.
     HANDLE port = CreateFileW(win32_wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE) return kNoHandle;
     SetupComm(port, 4096, 4096);
+    DWORD speed = 0; // the one the port runs at; 0 when not known
     DCB settings{};
     settings.DCBlength = sizeof settings;
     if (GetCommState(port, &settings)) {
+        speed = settings.BaudRate;
         settings.fBinary = TRUE;
         settings.fParity = FALSE;
         settings.ByteSize = 8;
@@ -338,17 +458,21 @@
         settings.fDtrControl = DTR_CONTROL_ENABLE;
         settings.fRtsControl = RTS_CONTROL_ENABLE;
         if (bps > 0) settings.BaudRate = static_cast<DWORD>(bps);
-        SetCommState(port, &settings);
-    }
-    // Reads return at once with what the driver holds; a write gives up
-    // after a while rather than hold the editor on a stalled line.
+        if (SetCommState(port, &settings)) speed = settings.BaudRate;
+    }
+    // Reads return at once with what the driver holds; a write has no
+    // time-out, as it goes on in the driver without holding the editor.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 0;
     timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = 200;
+    timeouts.WriteTotalTimeoutConstant = 0;
     SetCommTimeouts(port, &timeouts);
+    if (!add_port(port, speed)) {
+        CloseHandle(port);
+        return kNoHandle;
+    }
     return reinterpret_cast<IoHandle>(port);
 }
 
@@ -368,5 +492,5 @@
         closesocket(as_socket(handle));
         return;
     }
-    CloseHandle(as_handle(handle));
-}
+    if (!close_port(handle)) CloseHandle(as_handle(handle));
+}
